Whether a Wayland toplevel floats is judged only by the states in its last configure. A compositor that tiles a window without sending a tiled state is taken to float it, so a fixed-size window is resized against the tile it was given. Let the user choose the rule through the environment variable `TOPLEVEL_FLOATS`. With `unsized`, a configure that gives both a width and a height also counts as placing the window. With `never`, every configure counts as placing it. With `states`, an unknown value or no variable, the answer stays as today.

`OnConfigure` gets the width, the height and the states of each configure, but it sets `record.floats` from `Floating(*states)` alone. The two sizes are passed on to SDL's listener and otherwise ignored. The constants next to the record show which states matter: `Maximized`, `Fullscreen` and the range from `TiledLeft` to `TiledBottom`. If the compositor sends none of these, the toplevel is recorded as floating, whatever size came with the configure.

That is right only when the compositor reports its tiling. The tiled states came with version 2 of xdg-shell, so a toplevel of version 1 cannot be told that it is tiled, and a compositor may simply omit the states on a newer one. The fixed-size code in the SDL layer returns early when `ToplevelFloats` is false and otherwise goes on, because a floating window is meant to get its own size back. In a tile that was not announced, the program therefore probably asks for its own size while the compositor keeps asking for the tile's size.

The configure does carry a second hint. In xdg-shell, a zero width or height leaves the size to the client, while two non-zero values mean that the compositor proposes one. A tiling compositor that sends no tiled state still has to send the tile's size. A rule that also looks at the size can therefore recognise such a tile without any new information from the protocol.

I do not want to make that rule the default. A compositor may also send a non-zero size to a window that really floats, for example when it restores the size from before tiling or repeats the current size on a focus change. Counting those configures as placement would stop fixed-size windows from getting their size back on desktops where this works now. The states remain the better evidence wherever they are sent, so the other reading has to be something the user asks for.

An environment variable suits this, because the need depends on the compositor in use and not on anything the program decides. It also leaves the signatures of `WatchToplevel` and `ToplevelFloats` alone, so `listeners.cpp` and the fixed-size code go on calling them as they do. I call the variable `TOPLEVEL_FLOATS` and accept three words: `states` for the present rule, `unsized` for the rule that includes the size, and `never` for a compositor that places every window. The last one helps when the sizes are no reliable guide either. An unknown word falls back to `states`, so a typing error cannot change how a window is treated.

I read the variable in `WatchToplevel` and keep the result in the `ToplevelRecord`. Each toplevel then has one rule from its first configure to its last, and `OnConfigure` does not have to search the environment on every event. The new member goes before `floats`, because the record is built from a braced list and `floats` relies on its default of true. The lookup itself needs only `std::getenv` and `std::strcmp`, so `<cstdlib>` and `<cstring>` are the two new includes.

Take a configure of 960 by 1080 whose only state is 4, which is activated in xdg-shell. Today 4 matches none of the placing states, so `record.floats` becomes true and the window is treated as free to take its own size. Under `unsized`, both dimensions are non-zero, so the result is false and the tile is respected. Under `never` it is false as well, and under `states` it stays true.

Now take a configure of 0 by 0 with the same state. It gives true today, and it gives true under both `states` and `unsized`, because the compositor leaves the size to the window. A configure of 960 by 0 also floats under `unsized`, since I require both dimensions before I call the window placed. A configure with state 5, `TiledLeft`, still gives false under every rule, even with a zero size, because `unsized` only adds a condition to the check of the states and does not replace it.

Before the first configure, `floats` keeps its initial value of true under every rule, including `never`. The header promises true when no configure has come yet, and I see no reason to break that for a rule about how configures are read. The header's other condition, that the last configure made the toplevel neither maximised, full screen nor tiled, describes the default rule and remains exact while the variable is unset. The call to `record.listener->configure` does not change either, so SDL receives the same width, height and states whichever rule is chosen.

A test should put a recording listener through `WatchToplevel`, call the returned table's configure handler, and compare `ToplevelFloats` for the examples above under each word, under an unknown word and with the variable unset. It should also change the variable after a toplevel is watched and check that this toplevel keeps its rule while a later one takes the new value. Finally, it should check that the recording listener gets the original sizes and states.

@@ -1,10 +1,13 @@
 // The toplevel SDL hands over, and each toplevel's states as the compositor
-// configures it.
+// configures it. TOPLEVEL_FLOATS in the environment chooses how a configure is
+// read: "states" (as when unset), "unsized" or "never"; see FloatRule.
 #include "wayland/toplevel_watch.h"
 
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -24,10 +27,44 @@
 constexpr uint32_t TiledLeft = 5;
 constexpr uint32_t TiledBottom = 8;
 
+// When a configure lets the window float. A compositor may tile a window
+// without a state that says so, and the states alone then take it to float.
+enum class FloatRule {
+  // No state places the window.
+  States,
+  // No state places the window, and the compositor leaves the size to it.
+  Unsized,
+  // Every configure places the window.
+  Never,
+};
+
+struct FloatRuleName {
+  const char* name;
+  FloatRule rule;
+};
+
+constexpr FloatRuleName floatRuleNames[] = {
+    {"states", FloatRule::States},
+    {"unsized", FloatRule::Unsized},
+    {"never", FloatRule::Never},
+};
+
+// The rule the user chose; an unknown name counts as none.
+FloatRule ChosenRule() {
+  const char* chosen = std::getenv("TOPLEVEL_FLOATS");
+  if (chosen == nullptr) return FloatRule::States;
+  for (const FloatRuleName& known : floatRuleNames) {
+    if (std::strcmp(known.name, chosen) == 0) return known.rule;
+  }
+  return FloatRule::States;
+}
+
 struct ToplevelRecord {
   wl_proxy* toplevel;
   const ToplevelListener* listener;
   void* data;
+  // Chosen when the toplevel is first watched, and kept from then on.
+  FloatRule rule;
   bool floats = true;
 };
 
@@ -51,9 +88,16 @@
   return true;
 }
 
+// A width or height of zero leaves the size to the window.
+bool FloatsBy(FloatRule rule, int32_t width, int32_t height, const wl_array& states) {
+  if (rule == FloatRule::Never) return false;
+  if (rule == FloatRule::Unsized && width != 0 && height != 0) return false;
+  return Floating(states);
+}
+
 void OnConfigure(void* data, wl_proxy* toplevel, int32_t width, int32_t height, wl_array* states) {
   ToplevelRecord& record = Of(data);
-  record.floats = Floating(*states);
+  record.floats = FloatsBy(record.rule, width, height, *states);
   record.listener->configure(record.data, toplevel, width, height, states);
 }
 
@@ -90,7 +134,8 @@
 }
 
 ListenerTable WatchToplevel(wl_proxy* toplevel, ListenerTable listener, void** data) {
-  Records().push_back({toplevel, reinterpret_cast<const ToplevelListener*>(listener), *data});
+  Records().push_back({toplevel, reinterpret_cast<const ToplevelListener*>(listener), *data,
+                       ChosenRule()});
   *data = &Records().back();
   return reinterpret_cast<ListenerTable>(const_cast<ToplevelListener*>(&watchListener));
 }
